The graph mouse tests check too little of a gesture while it is under way. Each pan they make is a single move, and after the release only one axis limit is compared. The zoom rectangle is drawn in one direction only, and the event test ignores the sender, the button and the position. Cover pans made of several moves, on linear and log axes, and a zoom rectangle dragged to every side of its press point, with the ranges untouched until release. Also check that the control's own events precede zooming and double-click scaling. Compare complete ranges. Existing checks must stay as strict.

I start from what the mouse handling promises. A left drag pans, Alt stretches, Ctrl draws a rectangle that the release zooms into, and a double click scales to the series. The control raises its own event before each of these. Most of these promises concern what happens between the press and the release, and the present tests mostly look at the state once the gesture is over.

The pan and stretch table is the clearest example. It compares all four limits after the drag, then moves the mouse to (300, 200) with nothing pressed and compares only XMin with its earlier value. The drag ended at (110, 120), so that late move is 190 pixels across and 80 pixels down. If a leftover drag kept changing the y range alone, YMin and YMax would shift by 80 times uy and the present check would still pass. Comparing all four limits makes the same move fail the test in that case.

Because several tests need the same comparison, I put it in one helper, expectLimits, next to limitsOf. It takes the graph, a Limits value and a tolerance that defaults to zero. EXPECT_NEAR accepts a difference equal to its tolerance, so a zero tolerance passes only when the values are equal, which is as strict as the EXPECT_EQ lines it replaces. The calculated limits in the table keep their tolerance of 1e-9.

I consider giving Limits an equality operator and comparing whole snapshots with EXPECT_EQ. That gives a poor failure message, because GoogleTest would print the struct as raw bytes unless I also wrote a printer. Four named comparisons show directly which limit is wrong. The cost is that a failure points at a line inside the helper, so the loops that call it carry a SCOPED_TRACE to identify the step or case.

The second gap is the number of moves. The drag helper sends one press, one move and one release. With a single move, the distance from the press and the distance from the previous mouse position are the same number, so a mistake between the two cannot show. A real drag arrives as many moves, and this is where such a mistake would matter.

The new pan test therefore uses offsets (10, 20), (40, 5), (25, -15) and (0, 0) from the press and checks the ranges after each. Take an x scale of 3 units per pixel and an XMin of 1000. After the first move XMin should be 970, and after the second 880. Code that added the full offset from the press every time would have moved 50 pixels by then and would give 850. The last offset returns to the press point, so the limits must come back to where they began, within rounding.

I do this for panning and not for stretching. A pan keeps the width of the range, so the units per pixel are the same at every step and the expected limits follow from the offset alone. A stretch changes the width, so the result of several moves depends on which scale each step uses. The present single-move cases do not settle that, and I do not want to fix an assumption about it in a test.

On the log axis a pan keeps the number of decades, so the same reasoning holds with factors. The present test drags 30 pixels down from limits of 1 and 100. I continue with a second drag that goes up 20 pixels and then 30 more, which leaves a net offset of minus 20 pixels. On a plot 200 pixels high, the first drag gives a YMin of about 1.995, and after the second it is about 0.631, with YMax at about 63.1. This also checks that a new press starts from its own position and from the limits the first drag left.

For the zoom, the present test presses at (400, 150) and moves to (200, 50), so the mouse ends above and to the left of the anchor. One direction says little about how the corners are put in order. I add a drag that presses at (300, 100) and visits each of the four quadrants around that point. At (400, 50) the rectangle must be {300, 50, 400, 100}, and at (200, 150) it must be {200, 100, 300, 150}. One continuous drag is better here than four separate ones, because it also shows that the anchor stays put when the mouse crosses it.

While the rectangle is being drawn, the ranges must not change, since zooming belongs to the release. The existing zoom test reads PlotX and PlotY before the release but does not compare the limits with those from before the press. I take a snapshot there and compare it after the move, and the new test does so at every step. Its release must then zoom into the last rectangle, with screen row 150 giving YMin and row 100 giving YMax. I read those values before the release, because the conversion depends on the ranges the release replaces.

In the test without mouse control, the ranges are compared once, after three drags and a double click. I compare them after each gesture instead. A failure then appears at the gesture that caused it, and two changes that cancel each other cannot go unnoticed. The explicit check that YMax is 50 stays, because it proves that the double click did not scale to the peak of 40.

The event test records only the order of the events and the XMin seen by the move handler. A handler given the wrong sender or coordinates would pass. I check the sender in all four handlers, the button and the ssLeft modifier where they are passed, and I write the position into the recorded text. I test the modifier with Contains, which the platform's sets already provide, so the test does not depend on comparing two whole sets.

The event order deserves a check for the other gestures as well. During a Ctrl drag, the down handler must find no rectangle, the move handler must find the 2 by 2 pixel starting rectangle, and the up handler must find the full rectangle with the old ranges. For the double click, the handler must still read the panned YMax, although the click ends with YMax at 40. I count the three zoom events too, because checks inside a handler that never runs would pass silently. With auto scale off, I now also check that YMin stays at -18.

The remaining gap is the coordinate readout. With the readout switched off, the test says the values still follow the mouse but checks only MouseX, so I add the same check for MouseY at row 130. What I rely on for all these expectations is the behaviour the graph documents and the existing cases already confirm in part. The zoom tests show the form first, as the existing one does, since a hidden graph probably postpones its drawing.

@@ -25,6 +25,15 @@
 Limits limitsOf(const LMyFFTDrawHpLp6dB& g)
 {
     return {g.XMin(), g.XMax(), g.YMin(), g.YMax()};
+}
+
+// Compares all four limits of the graph; a tolerance of 0 asks for equal values.
+void expectLimits(const LMyFFTDrawHpLp6dB& g, const Limits& expected, double tolerance = 0.0)
+{
+    EXPECT_NEAR(g.XMin(), expected.xMin, tolerance);
+    EXPECT_NEAR(g.XMax(), expected.xMax, tolerance);
+    EXPECT_NEAR(g.YMin(), expected.yMin, tolerance);
+    EXPECT_NEAR(g.YMax(), expected.yMax, tolerance);
 }
 
 // One drag: press at (100, 100), move by (dx, dy), release there.
@@ -64,15 +73,40 @@
         const double uy = (before.yMax - before.yMin) / g.GetPlotHeight();
         drag(g, c.shift, 10, 20);
         const Limits after = limitsOf(g);
-        EXPECT_NEAR(after.xMin, before.xMin + c.xMin * 10 * ux, 1e-9);
-        EXPECT_NEAR(after.xMax, before.xMax + c.xMax * 10 * ux, 1e-9);
-        EXPECT_NEAR(after.yMin, before.yMin + c.yMin * 20 * uy, 1e-9);
-        EXPECT_NEAR(after.yMax, before.yMax + c.yMax * 20 * uy, 1e-9);
-        // The move after the release changes nothing.
+        expectLimits(g,
+                     {before.xMin + c.xMin * 10 * ux, before.xMax + c.xMax * 10 * ux,
+                      before.yMin + c.yMin * 20 * uy, before.yMax + c.yMax * 20 * uy},
+                     1e-9);
+        // The release has ended the drag, so the move after it changes none of the limits.
         g.MouseMove1({}, 300, 200);
-        // Only one limit is checked; the release has already ended the drag.
-        EXPECT_EQ(g.XMin(), after.xMin);
-    }
+        expectLimits(g, after);
+    }
+}
+
+TEST(GraphMouse, APanFollowsEachMoveOfTheDrag)
+{
+    GraphOnForm f;
+    LMyFFTDrawHpLp6dB& g = *f.graph;
+    const Limits before = limitsOf(g);
+    const double ux = (before.xMax - before.xMin) / g.GetPlotWidth();
+    const double uy = (before.yMax - before.yMin) / g.GetPlotHeight();
+    struct Offset
+    {
+        int dx, dy;
+    };
+    // Offsets from the press, not from the move before; the last one is back at the press.
+    const Offset path[] = {{10, 20}, {40, 5}, {25, -15}, {0, 0}};
+    g.MouseDown1(mbLeft, {ssLeft}, 100, 100);
+    for (const Offset& o : path) {
+        SCOPED_TRACE(std::to_string(o.dx) + ", " + std::to_string(o.dy));
+        g.MouseMove1({ssLeft}, 100 + o.dx, 100 + o.dy);
+        expectLimits(g,
+                     {before.xMin - o.dx * ux, before.xMax - o.dx * ux, before.yMin + o.dy * uy,
+                      before.yMax + o.dy * uy},
+                     1e-9);
+    }
+    g.MouseUp1(mbLeft, {ssLeft}, 100, 100);
+    expectLimits(g, before, 1e-9);
 }
 
 TEST(GraphMouse, ALogAxisPansByFactors)
@@ -88,6 +122,13 @@
     drag(g, {ssLeft}, 0, 30);
     EXPECT_NEAR(g.YMin(), std::pow(10.0, 30 * decadesPerPixel), 1e-9);
     EXPECT_NEAR(g.YMax(), 100.0 * std::pow(10.0, 30 * decadesPerPixel), 1e-9);
+    // A second drag goes up 50 pixels in two moves, which leaves the plot 20 above where it began.
+    g.MouseDown1(mbLeft, {ssLeft}, 100, 100);
+    g.MouseMove1({ssLeft}, 100, 80);
+    g.MouseMove1({ssLeft}, 100, 50);
+    g.MouseUp1(mbLeft, {ssLeft}, 100, 50);
+    EXPECT_NEAR(g.YMin(), std::pow(10.0, -20 * decadesPerPixel), 1e-9);
+    EXPECT_NEAR(g.YMax(), 100.0 * std::pow(10.0, -20 * decadesPerPixel), 1e-9);
 }
 
 TEST(GraphMouse, WithoutMouseControlTheRangesStay)
@@ -103,13 +144,15 @@
     g.SetYMax(50.0);
     g.SetMouseControl(false);
     const Limits before = limitsOf(g);
+    // Compared after each gesture, so that two changes cannot cancel each other.
     drag(g, {ssLeft}, 10, 20);
+    expectLimits(g, before);
     drag(g, {ssAlt, ssLeft}, 10, 20);
+    expectLimits(g, before);
     drag(g, {ssCtrl, ssLeft}, 200, 100);
+    expectLimits(g, before);
     g.DblClick1();
-    EXPECT_EQ(g.XMin(), before.xMin);
-    EXPECT_EQ(g.XMax(), before.xMax);
-    EXPECT_EQ(g.YMin(), before.yMin);
+    expectLimits(g, before);
     EXPECT_EQ(g.YMax(), 50.0);
     EXPECT_FALSE(g.ZoomRect());
 }
@@ -120,6 +163,7 @@
     LMyFFTDrawHpLp6dB& g = *f.graph;
     f.form->Show();
     const TShiftState ctrl{ssCtrl, ssLeft};
+    const Limits before = limitsOf(g);
     g.MouseDown1(mbLeft, ctrl, 400, 150);
     ASSERT_TRUE(g.ZoomRect());
     // The Ctrl press starts a 2 by 2 pixel rectangle at the press point; the move then spans it
@@ -128,6 +172,8 @@
     g.MouseMove1(ctrl, 200, 50);
     ASSERT_TRUE(g.ZoomRect());
     EXPECT_EQ(*g.ZoomRect(), (TRect{200, 50, 400, 150})) << "spanned from the anchor";
+    // Only the release zooms.
+    expectLimits(g, before);
 
     // The rectangle is shown inverted over the graph, dotted.
     const QImage shown = f.form->Widget()->grab().toImage();
@@ -158,6 +204,40 @@
         << "the rectangle is gone";
 }
 
+TEST(GraphMouse, TheZoomRectangleFollowsTheMouseAroundItsAnchor)
+{
+    GraphOnForm f;
+    LMyFFTDrawHpLp6dB& g = *f.graph;
+    f.form->Show();
+    struct Step
+    {
+        int x, y;
+        TRect spanned;
+    };
+    // One move into each quadrant around the press at (300, 100), which stays a corner throughout.
+    const Step steps[] = {
+        {400, 50, {300, 50, 400, 100}},
+        {200, 50, {200, 50, 300, 100}},
+        {200, 150, {200, 100, 300, 150}},
+        {400, 150, {300, 100, 400, 150}},
+    };
+    const TShiftState ctrl{ssCtrl, ssLeft};
+    const Limits before = limitsOf(g);
+    g.MouseDown1(mbLeft, ctrl, 300, 100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        g.MouseMove1(ctrl, s.x, s.y);
+        ASSERT_TRUE(g.ZoomRect());
+        EXPECT_EQ(*g.ZoomRect(), s.spanned);
+        expectLimits(g, before);
+    }
+    // The release zooms into the last rectangle, read through the ranges it replaces.
+    const Limits into{g.PlotX(300), g.PlotX(400), g.PlotY(150), g.PlotY(100)};
+    g.MouseUp1(mbLeft, ctrl, 400, 150);
+    EXPECT_FALSE(g.ZoomRect());
+    expectLimits(g, into, 1e-9);
+}
+
 TEST(GraphMouse, ADoubleClickScalesToTheSeriesWhileAutoScaleIsOn)
 {
     GraphOnForm f;
@@ -167,13 +247,18 @@
     y[3000] = 40.0;
     g.FFTDraw(y.data(), 4096, 33, clRed, TMyPlotStyle::Line);
     g.DblClick1();
-    // With auto scale off the click leaves YMax at 18.
+    // With auto scale off the click leaves the y limits at -18 and 18.
+    EXPECT_EQ(g.YMin(), -18.0) << "auto scale is off";
     EXPECT_EQ(g.YMax(), 18.0) << "auto scale is off";
     g.SetYAutoScale(true);
     drag(g, {ssLeft}, 0, 40);
     const double panned = g.YMax();
+    // The control's own event comes before the scaling, so its handler still reads the panned limit.
+    double atEvent = 0.0;
+    g.OnDblClick = [&](TObject*) { atEvent = g.YMax(); };
     // After the pan, the click resets the y range to the series' extremes, -30 and 40.
     g.DblClick1();
+    EXPECT_EQ(atEvent, panned);
     EXPECT_NE(g.YMax(), panned);
     EXPECT_EQ(g.YMax(), 40.0);
     EXPECT_EQ(g.YMin(), -30.0);
@@ -184,18 +269,64 @@
     GraphOnForm f;
     LMyFFTDrawHpLp6dB& g = *f.graph;
     std::vector<std::string> seen;
-    g.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("down"); };
-    g.OnMouseMove = [&](TObject*, TShiftState, int, int) {
+    const auto at = [](int x, int y) { return " at " + std::to_string(x) + ", " + std::to_string(y); };
+    g.OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, &g);
+        EXPECT_EQ(button, mbLeft);
+        EXPECT_TRUE(shift.Contains(ssLeft));
+        seen.push_back("down" + at(x, y));
+    };
+    g.OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, &g);
+        EXPECT_TRUE(shift.Contains(ssLeft));
         // The handler records XMin when it runs, and the expected text holds the value from before
         // the drag, so the user's move handler runs before the control pans.
-        seen.push_back("move at " + std::to_string(g.XMin()));
-    };
-    g.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("up"); };
-    g.OnDblClick = [&](TObject*) { seen.push_back("double"); };
+        seen.push_back("move" + at(x, y) + " from " + std::to_string(g.XMin()));
+    };
+    g.OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, &g);
+        EXPECT_EQ(button, mbLeft);
+        EXPECT_TRUE(shift.Contains(ssLeft));
+        seen.push_back("up" + at(x, y));
+    };
+    g.OnDblClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &g);
+        seen.push_back("double");
+    };
     const double xMin = g.XMin();
     drag(g, {ssLeft}, 10, 0);
     g.DblClick1();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "move at " + std::to_string(xMin), "up", "double"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down at 100, 100",
+                                              "move at 110, 100 from " + std::to_string(xMin),
+                                              "up at 110, 100", "double"}));
+}
+
+TEST(GraphMouse, TheControlsOwnEventsComeBeforeEachStepOfAZoom)
+{
+    GraphOnForm f;
+    LMyFFTDrawHpLp6dB& g = *f.graph;
+    f.form->Show();
+    const Limits before = limitsOf(g);
+    int raised = 0;
+    g.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++raised;
+        EXPECT_FALSE(g.ZoomRect());
+    };
+    g.OnMouseMove = [&](TObject*, TShiftState, int, int) {
+        ++raised;
+        ASSERT_TRUE(g.ZoomRect());
+        EXPECT_EQ(*g.ZoomRect(), (TRect{100, 100, 102, 102})) << "still as the press left it";
+    };
+    g.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++raised;
+        ASSERT_TRUE(g.ZoomRect());
+        EXPECT_EQ(*g.ZoomRect(), (TRect{100, 100, 300, 150}));
+        expectLimits(g, before);
+    };
+    drag(g, {ssCtrl, ssLeft}, 200, 50);
+    EXPECT_EQ(raised, 3);
+    EXPECT_FALSE(g.ZoomRect());
+    EXPECT_NE(g.XMax(), before.xMax) << "the release zooms after its event";
 }
 
 TEST(GraphMouse, TheCoordinatesFollowTheMouse)
@@ -224,6 +355,7 @@
     g.SetShowCoordinates(false);
     g.MouseMove1({}, 510, 130);
     EXPECT_DOUBLE_EQ(g.MouseX(), g.PlotX(510));
+    EXPECT_DOUBLE_EQ(g.MouseY(), g.PlotY(130));
 }
 
 } // namespace
